`ShowReport` does too many jobs inline. It collects the window's datasets, looks up the title, applies button rights and picks the hook, all in one long body. Some of this is also written twice: the export-related preview buttons are named once to switch them on and again to switch them off, and the preview and print hooks have identical storage and parallel call branches. A button added to one list but not the other would go wrong unnoticed. Make the function read as a short sequence of steps without that repetition. Printouts, titles, button states and hook behaviour must stay as they are.

`ShowReport` is the function that someone reads to learn in which order a printout happens, and at present that order is hard to see. Between `cleanUp{dm}` and the final hook call, the steps that matter, such as `dm.LoadLayout()`, `report.PrepareReport()` and `report.prepare()`, are single calls. Around them sit loops and assignment chains that work at a much lower level. I want the body to name its steps and leave the details of each step to a small function.

The part most likely to cause a mistake is the button code. It first sets eleven flags of `report.Preview` to true, and then sets ten of them to false if `HatRecht(TAbiFrxReportDM::RechtExport)` is denied. So the ten names from `Load` to `AllowMail` are written twice. Someone who adds a flag to the first chain and forgets the second gets a button that ignores the export right. The opposite slip gives a button that stays off once a call has switched it off.

The reset to true exists for a good reason, which the comment states: the shared report still carries what an earlier call switched off. But the reset is only needed because the later statements can switch flags off and never on. If each flag is assigned the result of the rights check directly, the earlier state is overwritten in both directions and no separate reset is needed. Each flag is then named once.

Take a user who may print but not export. Under the present code all eleven flags become true, then the ten export-related flags become false, and `Print` stays true. Under the new code the ten flags receive false from the first `HatRecht` call and `Print` receives true from the second. If the next user holds both rights, the present code ends with eleven true flags, and so does the new code, although the ten flags were false when that call began.

The opposite case gives the same agreement. With the export right granted and `RechtDrucken` denied, the present code leaves the ten flags at true and sets `Print` to false. The new assignments give exactly that. With two independent rights there are four combinations, and in each of them the ten flags equal the export right and `Print` equals the print right, both before and after.

I keep the order of the two `HatRecht` calls, export first and print second, in case an environment records or depends on it. There is one small difference if `HatRecht` throws: the flags no longer pass through the all-true state first, so they may keep the values of the previous call. I accept that, because the exception leaves `ShowReport` before `report.prepare()` and before any hook runs, and the next call that gets this far assigns all eleven flags again.

The hooks are the second repetition. `previewHook()` and `printHook()` have the same body, a function-local static returned by reference, and `ShowReport` then has two branches that differ only in which of them they test and call. The choice is a single boolean that the function already receives as `cDirect`. One accessor that takes this boolean and holds both statics removes the duplicate body as well as the duplicate branch.

It is important that the two hooks stay separate objects. With only a preview hook installed and `cDirect` true, the present code tests `printHook()`, finds it empty and shows nothing. The new code asks `showHook(true)`, gets the empty print hook and also shows nothing. With `cDirect` false it gets the preview hook and calls it with `dm`. The comment that direct printing does not fall back to the preview therefore remains true and stays where it is.

I considered a small struct with two named members instead of the boolean accessor. It would read a little better in `SetPreviewHook` and `SetPrintHook`, but `ShowReport` would again need a condition to choose between the members. With the boolean, that choice is made in one place. The setters keep their signatures, so windows and tests that install a lambda or clear a hook with `{}` or `nullptr` get what they get today.

Collecting the datasets and finding the title are not duplicated, but each is a loop with its own local names that hides the sequence. Both need only the report and the owner, so they can become free functions in the unnamed namespace. Private member functions would have to be declared in the class, and that would touch a header which many windows include, for something that uses no private state.

For the datasets, the content of the loop has to stay as it is: clear first, take each `Source()` once, add its dataset to the enabled list if there is one, then move the source into the report. A user dataset without a dataset behind it is still offered to the template but not listed as enabled. `SetEnabledDatasets` still runs after the loop, and the whole step still comes before `dm.LoadLayout()`, so the layout step finds the same datasets.

For the title, the `break` becomes a `return`, because the loop is now the entire function. The first direct child named "Report" that is not the shared report itself still supplies `Title` and the object name. If the owner has no such child, both keep the value they had, exactly as at present. The owner is still the parent, or the helper itself when it has no parent, and this decision stays in `ShowReport` because two steps use it.

I leave the handling of the internal layout alone. The closing `if (FInternalLayout)` with `loadFromData` could be turned into a guard object, but then the template would also be put back after an exception, and at present that line is only reached on the normal way out. That would be a change in behaviour and does not belong in a refactoring. For the same reason `cleanUp` keeps its place ahead of the dataset step, so it still covers every later step.

Since no result changes, the existing tests should pass unmodified. The cases worth pinning down are the four combinations of the two rights, a call with all rights directly after a call with none on the same shared report, and both values of `cDirect` with only the other hook installed. The second case matters most, because it would fail if a flag were ever switched off without being switched on again.

@@ -19,16 +19,11 @@
 
 namespace {
 
-TAbiFrxHelper::ShowHook& previewHook()
+// The hook for direct printing or the one for the preview; empty while none is set.
+TAbiFrxHelper::ShowHook& showHook(bool direct)
 {
-    static TAbiFrxHelper::ShowHook h;
-    return h;
-}
-
-TAbiFrxHelper::ShowHook& printHook()
-{
-    static TAbiFrxHelper::ShowHook h;
-    return h;
+    static TAbiFrxHelper::ShowHook preview, print;
+    return direct ? print : preview;
 }
 
 TAbiFrxReportDM& reportDM()
@@ -39,13 +34,48 @@
     return *dm;
 }
 
+// Offers every report dataset the window holds to the template, under its user name.
+void offerDatasets(TAbiFRReport& report, const QObject& owner)
+{
+    report.clearDatasets();
+    std::vector<Dataset*> enabled;
+    for (TfrxReportDataset* ds : owner.findChildren<TfrxReportDataset*>()) {
+        auto src = ds->Source();
+        if (src->dataset())
+            enabled.push_back(src->dataset());
+        report.addDataSource(std::move(src));
+    }
+    report.SetEnabledDatasets(enabled);
+}
+
+// The window's own report component gives the title.
+void takeTitle(TAbiFRReport& report, const QObject& owner)
+{
+    for (TAbiFRReport* r : owner.findChildren<TAbiFRReport*>(QStringLiteral("Report"), Qt::FindDirectChildrenOnly))
+        if (r != &report) {
+            report.Title = r->Title;
+            report.setObjectName(r->Title);
+            return;
+        }
+}
+
+// Assigns each of these buttons whether the right is held or not, because the shared report still
+// carries what an earlier call switched off.
+void setButtonsByRights(TAbiBaseFRReport::PreviewButtons& b)
+{
+    TReportEnvironment& env = TReportEnvironment::Current();
+    b.Load = b.Save = b.Export = b.QuickExport = b.Edit = b.Tools = b.Copy = b.Selection = b.InPlaceEdit =
+        b.AllowMail = env.HatRecht(TAbiFrxReportDM::RechtExport);
+    b.Print = env.HatRecht(TAbiFrxReportDM::RechtDrucken);
+}
+
 } // namespace
 
 TAbiFrxHelper::TAbiFrxHelper(QObject* owner) : QObject(owner) {}
 TAbiFrxHelper::~TAbiFrxHelper() = default;
 
-void TAbiFrxHelper::SetPreviewHook(ShowHook hook) { previewHook() = std::move(hook); }
-void TAbiFrxHelper::SetPrintHook(ShowHook hook) { printHook() = std::move(hook); }
+void TAbiFrxHelper::SetPreviewHook(ShowHook hook) { showHook(false) = std::move(hook); }
+void TAbiFrxHelper::SetPrintHook(ShowHook hook) { showHook(true) = std::move(hook); }
 
 // Only SetMainDataset() fills the pointer, with a Dataset, which is what makes the static cast
 // valid.
@@ -79,17 +109,8 @@
         }
     } cleanUp{dm};
 
-    // every report dataset the window holds, under its user name
     QObject* owner = parent() ? parent() : this;
-    report.clearDatasets();
-    std::vector<Dataset*> enabled;
-    for (TfrxReportDataset* ds : owner->findChildren<TfrxReportDataset*>()) {
-        auto src = ds->Source();
-        if (src->dataset())
-            enabled.push_back(src->dataset());
-        report.addDataSource(std::move(src));
-    }
-    report.SetEnabledDatasets(enabled);
+    offerDatasets(report, *owner);
 
     dm.LoadLayout();
     // dm.LoadLayout() loads nothing for an internal layout, so the template is saved before the
@@ -99,36 +120,15 @@
     report.PrepareReport();
     report.ExcludePages();
 
-    // the window's own report component gives the title
-    for (TAbiFRReport* r : owner->findChildren<TAbiFRReport*>(QStringLiteral("Report"), Qt::FindDirectChildrenOnly))
-        if (r != &report) {
-            report.Title = r->Title;
-            report.setObjectName(r->Title);
-            break;
-        }
-
-    TReportEnvironment& env = TReportEnvironment::Current();
-    TAbiBaseFRReport::PreviewButtons& b = report.Preview;
-    // Set back to true first, because the shared report still carries what an earlier call
-    // switched off.
-    b.Print = b.Load = b.Save = b.Export = b.QuickExport = b.Edit = b.Tools = true;
-    b.Copy = b.Selection = b.InPlaceEdit = b.AllowMail = true;
-    if (!env.HatRecht(TAbiFrxReportDM::RechtExport))
-        b.Load = b.Save = b.Export = b.QuickExport = b.Edit = b.Tools = b.Copy = b.Selection = b.InPlaceEdit =
-            b.AllowMail = false;
-    if (!env.HatRecht(TAbiFrxReportDM::RechtDrucken))
-        b.Print = false;
+    takeTitle(report, *owner);
+    setButtonsByRights(report.Preview);
 
     report.clearPrepared();
     report.prepare();
     // Without a hook of the wanted kind nothing is shown; direct printing doesn't fall back to the
     // preview.
-    if (cDirect) {
-        if (printHook())
-            printHook()(dm);
-    } else if (previewHook()) {
-        previewHook()(dm);
-    }
+    if (const ShowHook& show = showHook(cDirect))
+        show(dm);
 
     if (FInternalLayout)
         report.loadFromData(dm.MemoStreamReport);
